The mail link in the about box can fail silently. When the desktop cannot open the contact link, a click does nothing the user can see, and the dialog offers no way to copy the address for use in webmail or on another machine. Please have the dialog say so when the link cannot be opened. Also give the link a context menu that sends a mail or copies the plain address, confirm a copy in the dialog, and hint at copying in a tooltip. Old messages should be gone when the box is shown again.

The link has one action today. `Clicked` is connected to `MailLblClick`, and that function is a single call to `QDesktopServices::openUrl` with `ContactLink`. The call returns a bool that says whether the desktop accepted the URL, and the function throws that result away. That discarded result is the direct cause of the silent failure.

Take a desktop with no usable URL launcher, where `openUrl` returns false. Under the present lines the user clicks, `MailLblClick` returns, and the dialog looks exactly as it did before. The user cannot tell a slow mail program from a missing one. With the new lines the same click puts "No mail program could be opened. Right-click the address to copy it." below the link.

Reporting the failure is only half of the need. A true result means that the URL was handed over, not that a mail window appeared. A launcher that starts and then finds no mail program probably still counts as success for Qt. The dialog cannot detect that case, so the user needs a way to take the address that does not depend on `openUrl` at all. That is why the copy command is always available and not offered only after a failure.

For the message I considered a message box. It would be modal, so it would stop the user for a small piece of information, and it would block any code that calls `MailLblClick` directly on a machine without a mail handler. A line of text inside the dialog says the same thing, stays readable for as long as the user needs it, and leaves the control flow of `MailLblClick` as simple as it is now.

I also considered copying the address automatically when opening fails. That would replace whatever the user has on the clipboard without being asked, which is a poor result of a click meant to open a mail. I prefer to name the way to copy and let the user choose it. The clipboard then changes only when the user picks the copy command.

The context menu fits Qt's own mechanism well. With the policy `Qt::ActionsContextMenu` a widget shows its actions as a menu, so no new event handler is needed in the label class. The same menu should also open from the keyboard's menu key while the link has focus, which matters because the link is meant to work without a mouse. "Send E-mail" is connected to `MailLblClick`, so the menu and a plain click share one path and one failure message.

I leave out a Ctrl+C shortcut for the copy action. Another window of the program probably has its own use for that key, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The menu gives the same result without that risk. The tooltip tells the user that a right click copies the address, so the command can be found before anything has failed.

What gets copied needs care. `ContactLink` is the URL that is opened, and it carries a subject for the mail. Pasted into the recipient field of a webmail page, the whole URL would be wrong. The copy action therefore puts `SupportAddress`, the address that the dialog displays, on the clipboard. After a copy, the line below the link reads "The address has been copied to the clipboard."

The line needs a home, and the form's class has no member for it. I do not want to change the class declaration for a detail that only this implementation uses. The label is a child of the form with an object name, and `ShowContactNotice` finds it with `findChild`. The three states are an enum in the unnamed namespace, and one function maps each state to its text, so the wording stays in one place.

Placement follows from the coordinates that are already there. The link sits at (187, 168) in an 11-pixel font, and the OK button starts at y 221. The rectangle at (76, 186), 249 wide and 30 high, ends at y 216, so it stays above the button. The failure text is too long for one line at that width, so the label wraps, and 30 pixels should hold two lines of an 11-pixel font.

The notice must stay out of the loop that calls `adjustSize`. That loop fits labels to their text, while this one has no text when the dialog is built and has to keep its rectangle whatever it says later. For that reason its geometry is set explicitly and it is created after the loop. While it is empty it paints no text, so the dialog looks the same as today until there is something to say.

Stale messages are the main edge case. Suppose the first click fails and the second succeeds: `MailLblClick` sets the notice after every attempt, so the second click empties the line and no failure text remains beside an open mail window. The form object is made when first asked for and is probably kept between showings. `showEvent` therefore clears the line as well, just before it gives `OkBtn` the focus, and a copy confirmed in one showing does not greet the user in the next.

The comment at the top has to keep pace, because it says that the form answers the link by opening it and describes what happens on each show. It should mention the context menu, the line of text and the clearing. The includes gain `QAction` and `QClipboard`, both from Qt, which the file already uses. `MailLblClick` keeps its signature and still opens `ContactLink`, so existing callers and connections get the same URL opened as before.

A test can install a URL handler for the mailto scheme and check that `MailLblClick` still passes on `ContactLink` and leaves the notice empty. Triggering the copy action should leave exactly `SupportAddress` on the clipboard and the confirmation in the notice, and hiding and showing the form should empty it again. The failure text is harder to pin down, since it needs an environment where `openUrl` returns false. A check by hand on a system without a launcher is worth doing there, and it also shows whether the wrapped text fits when Arial is replaced by a wider font.

@@ -3,13 +3,18 @@
  * clickable mail link. The constructor sizes each text label to its text only after all fonts are
  * set. TXwdLinkLabel turns a left click released over it, or Space or Enter while it has focus,
  * into its Clicked signal, which the form answers by opening the contact link in the desktop mail
- * handler. Each time the dialog is shown it recentres itself on its screen and gives OK the focus.
+ * handler. The link's context menu does the same or copies the bare address. A line of fixed size
+ * under the link tells when no mail program could be opened or when the address was copied. Each
+ * time the dialog is shown it recentres itself on its screen, clears that line and gives OK the
+ * focus.
  */
 #include "XwdGameAboutUnit.h"
 
 #include "XwdResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +45,65 @@
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     return label;
+}
+
+// What the line under the mail link has to say.
+enum class ContactNotice { None, NoMailProgram, AddressCopied };
+
+// The form keeps no member for that line and finds it again by this object name.
+const char* const ContactNoticeName = "ContactNotice";
+
+QString ContactNoticeText(ContactNotice notice)
+{
+    switch (notice) {
+    case ContactNotice::NoMailProgram:
+        return QStringLiteral("No mail program could be opened. Right-click the address to copy it.");
+    case ContactNotice::AddressCopied:
+        return QStringLiteral("The address has been copied to the clipboard.");
+    case ContactNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The line itself, empty at first. Its text changes while the dialog is open, so it wraps inside
+// a fixed place instead of being sized to its text.
+QLabel* MakeContactNotice(QWidget* parent, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ContactNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ArialPixels(11));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(place);
+    return label;
+}
+
+void ShowContactNotice(QWidget* form, ContactNotice notice)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(ContactNoticeName)))
+        label->setText(ContactNoticeText(notice));
+}
+
+// Copies the address as shown, without the scheme and subject that ContactLink carries.
+void CopyContactAddress(QWidget* form)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TXwdGameAboutForm::SupportAddress));
+    ShowContactNotice(form, ContactNotice::AddressCopied);
+}
+
+// Gives the mail link its context menu. Copying works without any mail program.
+void AddContactMenu(TXwdGameAboutForm* form)
+{
+    QLabel* mail = form->MailLbl;
+    auto* send = new QAction(QStringLiteral("Send E-mail"), mail);
+    QObject::connect(send, &QAction::triggered, form, &TXwdGameAboutForm::MailLblClick);
+    auto* copy = new QAction(QStringLiteral("Copy E-mail Address"), mail);
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyContactAddress(form); });
+    mail->addActions({send, copy});
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mail->setToolTip(QStringLiteral("Click to write an e-mail, right-click to copy the address"));
 }
 
 } // namespace
@@ -111,12 +175,17 @@
     MailLbl->setFont(mailFont);
     MailLbl->move(187, 168);
     connect(MailLbl, &TXwdLinkLabel::Clicked, this, &TXwdGameAboutForm::MailLblClick);
+    AddContactMenu(this);
 
     // Sized here, after every setFont call, so each label is measured in its final font; sizing
     // inside TextAt would use the default font. The cast gives the list a single element type.
     for (QLabel* l : {TmLbl, EditionLbl, PlatformLbl, VersionLbl, QuestionLbl, static_cast<QLabel*>(MailLbl)})
         l->adjustSize();
 
+    // Between the mail link and the OK button, with room for two lines of text. It stays out of
+    // the loop above because it keeps this size whatever it says.
+    MakeContactNotice(this, QRect(76, 186, 249, 30));
+
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setGeometry(248, 221, 75, 25);
     OkBtn->setDefault(true);
@@ -125,7 +194,10 @@
 
 void TXwdGameAboutForm::MailLblClick()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(ContactLink)));
+    // True only means that the desktop took the link. Every try sets the notice, so that a
+    // success also clears what an earlier failure left there.
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(ContactLink)));
+    ShowContactNotice(this, opened ? ContactNotice::None : ContactNotice::NoMailProgram);
 }
 
 void TXwdGameAboutForm::showEvent(QShowEvent* event)
@@ -139,5 +211,7 @@
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
     }
+    // A notice from an earlier showing says nothing about this one.
+    ShowContactNotice(this, ContactNotice::None);
     OkBtn->setFocus();
 }
